The songs list tells the view that its state has changed every time the song stream delivers, even when the delivery holds exactly what the list already shows. Saving a song in the editor without touching its title, tempo or meter therefore makes the view rebuild every row, which can cost the user their place in a long list. A stream error that repeats with the same text has the same effect.

The view should be notified only when the loading flag, the error text or the rows differ from what is already shown. Real changes must still arrive immediately.

The controller receives song summaries from a stream and turns each delivery into a fresh `SongsListState`. Both the error callback in the constructor and `showSongs` end the same way: they move the new state into `_state` and emit `stateChanged()`. Neither looks at what `_state` held before, so the signal really means that a delivery arrived, not that the state is different.

That distinction matters because of how the stream behaves. `watchSongSummaries()` runs again after every write to the songs and does not check whether the summaries came out the same. A summary holds only the id, title, start tempo and meter, while a song holds much more: loops, events, beat patterns, linked audio and the end bar. Much of the work in the song editor therefore produces deliveries whose summaries equal the previous ones.

`stateChanged` is the NOTIFY signal of the `state` property, so each emission makes the bindings on it run again. The rows are a `QVariantList`, not an item model that reports individual changes. A view bound to that list probably treats every new value as a new model, rebuilds its delegates and may lose its scroll position. Whatever the view does exactly, a notification for an unchanged value is wrong for a property.

A concrete case shows it. The list shows one song with id "song", title "Intro", 120 BPM and 4/4, so its row has the subtitle "120 BPM · 4/4". The user moves the song's end bar from 32 to 40 and saves. The stream delivers the same summary, `showSongs` builds an identical row, replaces `_state` and emits. With the new check, the three strings of the row match, `_state` stays as it is and no signal is sent.

If the user instead changes the tempo from 120 to 126, the subtitle becomes "126 BPM · 4/4". The row comparison fails on `subtitle`, the state is replaced and the signal goes out once, exactly as today. The check must not delay or merge real changes, and it doesn't, because it runs synchronously inside the delivery.

The obvious shortcut is to compare the two `QVariantList` values with `==`. That would not work: `SongListRow` declares no equality operator, so `QVariant` has no comparison for it and reports two separately built rows as different, even when all their strings match. The check would compile and suppress almost nothing. I therefore take each `SongListRow` out of its variant and compare the three fields directly.

Giving `SongListRow` and `SongsListState` a defaulted equality operator would be neat, but it means changing their declarations, and this problem can be solved where the states are built. Another option is to remember the last vector of summaries and compare that, since `SongSummary` is comparable. It would need an extra member that has to stay consistent with `_state` through errors. Comparing against `_state` itself needs no second record of what is shown.

The comparison covers `isLoading`, `errorText` and the rows. `isEmpty()` needs no separate check because it is computed from those three. The rows go through the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither is read past its end. Order counts too: the same songs in another order are a real change for the view.

The first delivery needs care. The initial state has no rows and an empty error text, so an empty library yields the same rows and the same error text. What separates the two is `isLoading`, which starts as true and is cleared by `showSongs`. Because the flag is part of the comparison, an empty first delivery is still published and the view can leave its loading display. I extend the comment there, since clearing the flag now has this second effect.

The error path has the same weakness. If the query keeps failing, each write can deliver the error again and the callback publishes the same text each time. With the shared check, a second "Error: disk I/O error" is silent, while a different message is published. Going from an error to a list, or from a list to an error, always changes `errorText`, because the error state's text starts with "Error: " and the list state's text is empty. Recovery is therefore notified even when the recovered list is empty.

Since both callbacks need the same step, I put it in one file-local helper, `replaceIfDifferent`, which replaces the shown state and returns whether it did. The caller emits on true. The helper takes the state as a parameter and leaves the signal to the member code, so it needs no access to the controller. The assignment still happens before the signal, so a slot that reads the state sees the new value.

I also move the conversion from `SongSummary` to `SongListRow` out of the loop into a small function next to the row comparison. The two now depend on each other: a field that is added to the row but forgotten in the comparison would leave the view showing stale text. Keeping them side by side makes that mistake harder. The conversion itself keeps the same three fields and the same `tempoMeterText` call.

The cost is modest. Each delivery still builds its rows, and the comparison then copies `SongListRow` values out of the variants. Their members are implicitly shared `QString`s, so those copies don't duplicate text. Compared with rebuilding delegates in the view, this is probably negligible. The remaining risk is a listener that uses `stateChanged` as a sign that some write finished; that would misuse a property notification, but it still has to be checked.

A test should count `stateChanged` emissions with a signal spy. Saving a stored song with only its end bar changed should add none and leave the rows equal, while changing its title or start tempo should add one and show the new text. An empty store should still produce a first notification with `isLoading` false and `isEmpty()` true. For the error path, two failures with the same message should notify once, and a successful delivery after them should notify again.

@@ -2,8 +2,9 @@
  * Turns the repository's stream of song summaries into the list state the view binds to, and runs
  * the view's create, rename and delete actions as coroutines. The actions don't touch the list
  * state: they write to the repository, and the rows change when the stream delivers again. The
- * invokable methods start these coroutines and return at once, while a caller that needs the end
- * of a flow awaits the Task methods.
+ * stream also delivers after writes that change nothing a row shows; such a delivery leaves the
+ * list state alone and does not notify the view. The invokable methods start these coroutines and
+ * return at once, while a caller that needs the end of a flow awaits the Task methods.
  */
 #include "features/songs/songs_screen_controller.h"
 
@@ -15,7 +16,50 @@
 
 #include "async/unawaited.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zentrik {
+
+namespace {
+
+SongListRow listRow(const SongSummary &song) {
+    return SongListRow{
+        .songId = QString::fromStdString(song.id),
+        .title = QString::fromStdString(song.title),
+        .subtitle =
+            QString::fromStdString(tempoMeterText(song.startBpm, song.beatsPerBar, song.beatUnit)),
+    };
+}
+
+// Compares every field that listRow fills in. A field left out here would go stale in the view.
+bool sameRow(const SongListRow &a, const SongListRow &b) {
+    return a.songId == b.songId && a.title == b.title && a.subtitle == b.subtitle;
+}
+
+// The rows are taken out of their variants, because SongListRow has no operator== and QVariant
+// would report two equal rows as different. Another order or length is a difference.
+bool sameRows(const QVariantList &a, const QVariantList &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVariant &left, const QVariant &right) {
+                          return sameRow(left.value<SongListRow>(), right.value<SongListRow>());
+                      });
+}
+
+// isEmpty follows from these three, so it needs no comparison of its own.
+bool sameListState(const SongsListState &a, const SongsListState &b) {
+    return a.isLoading == b.isLoading && a.errorText == b.errorText && sameRows(a.rows, b.rows);
+}
+
+// Puts the next state in place of the shown one unless both show the same. Answers whether it
+// did, which is when the view has to be notified.
+bool replaceIfDifferent(SongsListState &shown, SongsListState next) {
+    if (sameListState(shown, next)) return false;
+    shown = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 SongsScreenController::SongsScreenController(Services services, QObject *parent)
     : QObject(parent), _services(std::move(services)) {
@@ -35,27 +79,23 @@
             } catch (const std::exception &failure) {
                 state.errorText = QStringLiteral("Error: ") + QString::fromStdString(failure.what());
             }
-            _state = std::move(state);
-            emit stateChanged();
+            // A query that keeps failing in the same way delivers the same text again and again;
+            // only the first of these is news to the view.
+            if (replaceIfDifferent(_state, std::move(state))) emit stateChanged();
         });
 }
 
 void SongsScreenController::showSongs(const std::vector<SongSummary> &songs) {
     SongsListState state;
     // The default is true, so this must be cleared even when no songs came; only then does isEmpty
-    // report an empty list.
+    // report an empty list. It also makes an empty first delivery differ from the initial state,
+    // so that the view hears of it.
     state.isLoading = false;
     state.rows.reserve(static_cast<qsizetype>(songs.size()));
-    for (const SongSummary &song : songs) {
-        state.rows.append(QVariant::fromValue(SongListRow{
-            .songId = QString::fromStdString(song.id),
-            .title = QString::fromStdString(song.title),
-            .subtitle =
-                QString::fromStdString(tempoMeterText(song.startBpm, song.beatsPerBar, song.beatUnit)),
-        }));
-    }
-    _state = std::move(state);
-    emit stateChanged();
+    for (const SongSummary &song : songs) state.rows.append(QVariant::fromValue(listRow(song)));
+    // A write to a part of a song that no row shows delivers the same summaries again. Notifying
+    // the view then would make it rebuild its rows for nothing.
+    if (replaceIfDifferent(_state, std::move(state))) emit stateChanged();
 }
 
 Song SongsScreenController::newSong(std::string id, std::string title, DateTime createdAt) {
